Web storage's local file and cloud object can only be switched off for the whole store, through "disable.webstorage.local" and "disable.webstorage.cloud". A deployment that wants one group, such as "global" or a family of labs, kept on the machine or kept out of the save folder has to give up that copy for every group. Add the properties "disable.webstorage.local.groups" and "disable.webstorage.cloud.groups", each a comma-separated list of group names. An entry ending in "*" covers all groups beginning with the text before it, and "global" counts in any letter case. Saving and loading should skip that copy for listed groups, while clearing still deletes earlier copies.

At present localDisabled and cloudDisabled take no argument and each return a single program flag. saveValues and loadValues ask these two functions whether a copy takes part, so the answer is the same for every group of the store. Both methods already have the resolved group name at that point, but nothing in the decision uses it.

This is too coarse, because the groups do not all hold the same kind of value. A deployment may be content to have lab values in the cloud and still want "global" to stay on the machine, or the reverse. Today its only means is "disable.webstorage.cloud", which takes the cloud copy away from the labs as well. The toLocalFile and toCloud arguments do not help much either, since they are chosen in code. Course services, for example, asks for both copies when it saves a group and when it first loads "global".

I therefore want the decision to stay in the two existing functions and to depend on the group as well. localDisabled(group) is true when the old flag is set or when "disable.webstorage.local.groups" names the group, and cloudDisabled(group) does the same with its own property. The old flags are tested first and keep their meaning. With neither list set, the text is presumably empty, just as "cache.container" is empty when no cloud is configured, and every group behaves as it does now.

The alternative is one property per group, with the group name inside the property name. Group names are free text, with spaces and dashes for instance, which makes awkward property names. It would also leave no single setting that shows which groups are affected. A list in one value avoids both problems, and it needs nothing more than the programkeys::text call that already reads the container name.

An exact list alone would be tedious for labs, because each lab has its own group and a course can have many. So an entry that ends in "*" stands for every group that begins with the text before it. I limit the pattern to that one trailing star. A full regular expression would turn ordinary characters in lab names, such as a dot or a parenthesis, into operators, and whoever writes the setting would have to escape them.

The name "global" needs some care. clearValues already accepts it in any letter case, by lowering the name and replacing it with kGlobal. If the lists were stricter, a setting of "Global" would have no effect and nobody would be told. I move that rule into groupSpelling, so clearValues and the lists share it. clearValues gets the same name from it as before: "GLOBAL" becomes "global", while "Lab1" comes back unchanged. All other names stay case-sensitive in the lists, because they are case-sensitive as group names too.

Take "disable.webstorage.cloud.groups" set to "global, Bio*", a configured container and no flag set. Under the present lines, saveValues("global", true, true, false) computes local as true and cloud as true, because the property is unknown and cloudDisabled() is false. Under the new lines, listsGroup splits the text into "global" and " Bio*", the first entry equals the wanted name, and cloud becomes false while local stays true. Only the file is written.

With the same setting, the group "Bio2" does not equal "global", so the second entry is tried. It is trimmed to "Bio*", the text before the star is "Bio", and "Bio2" begins with it, so this group has no cloud copy either. "Lab1" matches neither entry and keeps both copies. An entry of "*" alone leaves an empty beginning, which every name starts with, so it acts like the plain flag. An empty entry, as in "global,,Lab1", matches nothing, because both methods return early for an empty group name.

Loading has to follow the same rule as saving. If only the save were skipped, an object left in the cloud from before the setting was made could still be loaded, and on a fresh machine it would even be the only copy. With the check in loadValues, cloudValues and cloudTime keep their null starting values for a listed group, so that copy counts as none. The check also stands before isNetworkAvailable in the condition, so such a group loads without a network probe.

When both lists name a group, saveValues finds local and cloud both false and returns true. This is the rule that already holds when both flags are set: a copy that is switched off counts as not asked for. loadValues then has neither copy to take, so it should report that nothing was loaded. In memory the values are untouched, because the lists are consulted only where a copy is saved or loaded.

clearValues deliberately consults neither list. A user who asks for deletion expects older copies to go, including those made before the group was listed, and skipping them would leave data that the program no longer shows. Taking a group off the list later is harmless in most cases: the leftover copy carries its old time stamp, so the copy saved more recently should win the comparison. One limit remains, namely that a group whose name contains a comma cannot be listed exactly, though a starred entry with the text before the comma does cover it.

Tests should pin down a save with "disable.webstorage.local.groups" set to "Global": it writes no file for "global" but still writes one for another group. A second test should write a file first, then list the group, and expect loadValues from the local file alone to return false, and to return true again once the property is cleared. Further cases should cover a starred entry, blanks around the comma, a name that differs from an entry only in letter case and so does not match, and clearValues removing the file of a listed group.

@@ -6,6 +6,12 @@
  * share mWrites, which holds at most one running writer and one waiting text per path. Code that
  * reads, replaces or deletes such a file first settles that entry with finishLocalWrite or
  * finishLocalWrites.
+ *
+ * The properties "disable.webstorage.local.groups" and "disable.webstorage.cloud.groups" switch
+ * one copy off for some groups only. Each holds a comma-separated list such as "global, Bio*",
+ * where an entry ending in "*" names all groups that begin with the text before it. The local
+ * file or the cloud object of a listed group is neither written nor read. Its values stay in
+ * memory as usual, and clearValues still deletes copies that were made before.
  */
 #include "online/course/WebStorage.h"
 
@@ -28,6 +34,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
@@ -54,14 +61,40 @@
     return jovTools::programkeys::flag("disable.webstorage");
 }
 
-bool localDisabled()
-{
-    return jovTools::programkeys::flag("disable.webstorage.local");
-}
-
-bool cloudDisabled()
-{
-    return jovTools::programkeys::flag("disable.webstorage.cloud");
+// The one spelling of a group's name: "global" in any letter case is "global", and every other
+// name stays as it is.
+jovString groupSpelling(const jovString &name)
+{
+    return name.ToLower() == kGlobal ? jovString(kGlobal) : name;
+}
+
+// Whether a comma-separated list of groups names the group, which must not be empty. Blanks around
+// an entry do not count. Letter case matters for every name but "global".
+bool listsGroup(const jovString &list, const jovString &group)
+{
+    const jovString wanted = groupSpelling(group);
+    const QStringList parts = list.toQString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const jovString entry = groupSpelling(jovString(part.trimmed()));
+        // An entry of "*" alone leaves an empty beginning and so names every group.
+        const bool named = entry.EndsWith("*") ? wanted.StartsWith(entry.BeforeLast('*')) : entry == wanted;
+        if (named)
+            return true;
+    }
+    return false;
+}
+
+// Each copy can be switched off for the whole store by a flag, or for single groups by a list.
+bool localDisabled(const jovString &group)
+{
+    return jovTools::programkeys::flag("disable.webstorage.local")
+           || listsGroup(jovTools::programkeys::text("disable.webstorage.local.groups"), group);
+}
+
+bool cloudDisabled(const jovString &group)
+{
+    return jovTools::programkeys::flag("disable.webstorage.cloud")
+           || listsGroup(jovTools::programkeys::text("disable.webstorage.cloud.groups"), group);
 }
 
 // An empty name means there is no cloud storage: saving, loading and clearing all skip the cloud
@@ -325,11 +358,11 @@
     const jovString name = resolveGroup(group);
     if (mStoreName.IsEmpty() || name.IsEmpty() || storageDisabled())
         return true;
-    // A copy that is switched off counts as not asked for, so a save left with no destination
-    // succeeds.
-    const bool local = toLocalFile && !localDisabled();
+    // A copy that is switched off, for the whole store or for this group, counts as not asked for,
+    // so a save left with no destination succeeds.
+    const bool local = toLocalFile && !localDisabled(name);
     const jovString container = cloudContainer();
-    const bool cloud = toCloud && !container.IsEmpty() && !cloudDisabled();
+    const bool cloud = toCloud && !container.IsEmpty() && !cloudDisabled(name);
     if (!local && !cloud)
         return true;
 
@@ -400,7 +433,8 @@
 
     std::unique_ptr<jovXMLElement> localValues;
     jovTimestamp localTime = jovTimestamp::nullTimestamp();
-    if (fromLocalFile && !localDisabled()) {
+    // A copy that is switched off for the group counts as none, even where one was saved before.
+    if (fromLocalFile && !localDisabled(name)) {
         // A write still on its way holds the newest values.
         finishLocalWrite(path, false);
         jovString file = path;
@@ -413,7 +447,8 @@
     std::unique_ptr<jovXMLElement> cloudValues;
     jovTimestamp cloudTime = jovTimestamp::nullTimestamp();
     const jovString container = cloudContainer();
-    if (fromCloud && !container.IsEmpty() && !cloudDisabled() && jovTools::jovNetUtils()->isNetworkAvailable()) {
+    // The network comes last, so that a group without a cloud copy loads without a probe.
+    if (fromCloud && !container.IsEmpty() && !cloudDisabled(name) && jovTools::jovNetUtils()->isNetworkAvailable()) {
         RackspaceTask task;
         jovString text;
         if (jovTools::httpSuccess(task.getObject(container, getWebStorageFile(name), text)))
@@ -442,11 +477,9 @@
 {
     if (mStoreName.IsEmpty())
         return;
-    jovString name = resolveGroup(group);
     // Brought to the one spelling that saving uses, since the data-holder group and the file name
     // are built from it: "Global" would otherwise name a different group.
-    if (name.ToLower() == kGlobal)
-        name = kGlobal;
+    const jovString name = groupSpelling(resolveGroup(group));
     if (name.IsEmpty())
         return;
 
